The drop order tests hardly check the number that `waiting()` reports. The timed cases read it only after their last step, when every drop is gone. A count that still includes a drop already sent past a stuck one would therefore go unnoticed. Please have the timed cases check the number at each step, and cover two stuck drops passed in turn and later drops coming and going behind a passed one. The ready-order, ignored-place and `Clear` tests should check it along the way too, including `Clear` after a pass. `DropOrder` itself stays as it is.

`DropOrder` documents `waiting()` as the places given out whose items have not gone out. That is simple while drops leave strictly from the front, but a pass makes it harder. Once a ready drop has waited `kMaxWaitMs`, it goes out past an earlier one, and the earlier one stays in line. From then on, a drop that is gone can stand behind one that is not.

This is where a wrong count would most easily arise. The class keeps its entries in a deque, marks them with a `sent` flag, and lets sent entries leave from the front. An entry sent behind a stuck one therefore remains in the deque for a while, and a count that simply took the size of the deque would include it.

The timed test does not catch that mistake. In each step it compares the items that were sent and the value of `NextDue()`, but it reads `waiting()` only once, after the loop, and expects 0. By then each drop of the case has ended, the front entry has gone, and whatever stood behind it can go as well. The one moment at which the count is read is a moment at which the right count and the wrong one agree.

The case `APassedDropHoldsUpNobody` shows this with numbers. Drops a, b and c join at 0, and b is ready at 0. At 2000, b goes out past a, so a and c still wait and the right answer is 2. A count by deque size would give 3, because b still stands between the other two. The present steps look at the sent list and at the due time, both of which are correct, and after a ends at 3000 the final check reads 0 either way. With an expected count in each step, the step at 2000 expects 2 and a result of 3 fails there, under the trace of that time.

I want the expected count written in the table and not computed in the loop. The loop could add up the joins and subtract what was sent, and that would be shorter. But every other expected value of a `Step` stands in its row, so a reader can follow a case from top to bottom without running the arithmetic. A written number also states what the author believes about a passed drop, which is the point in question. The price is that each row gains one value.

The new field goes last in `Step`, after `due`, so the order of the existing values in each row stays the same. Its comment has to say what the number means at a pass: the drop that was passed counts until it ends, while the one that went ahead of it does not, although it joined later.

Reading the count only after the taking would leave one question open, namely whether a drop leaves the count when it becomes ready or when it is taken. The header speaks of items that have not gone out, so being ready is not enough. I therefore also compare before `TakeAll` runs in a step, where the count must be the step's final number plus the length of its sent list. In the first case at 2100, that is 2 before the taking and 1 after it.

Most of the existing cases let one pass happen and then wind down. Two shapes are worth adding now that the count is checked. In the first, a, b, c and d join together, b is ready at 0 and d at 500. At 2000 only b may go, since the wait of d ends at 2500 and c is not ready. That leaves a, c and d, so the count is 3 and the next due time is 2500. At 2500 d goes out and the count is 2. Here sent and waiting drops alternate in line, which a count that looked only at the front or the back would get wrong.

In the second, a stays stuck while other drops arrive later. After b has passed a at 2000, c joins and becomes ready at 2100 and goes out at once, because nothing ahead of it holds it up any more. Then d joins at 2200 without being ready and ends at 2300. The count goes 1, 1, 2, 1 from the pass onwards, and falls to 0 when a ends. A count that grew with each join and never lost a drop sent in the middle would drift upwards here.

The test that runs through the ready orders stays at time 0, so no pass happens in it. Still, it is a good place to pin the plain meaning of the count. With the ready order 2, 0, 1, 3 the number sent goes 0, 1, 3, 4, so the count has to go 4, 3, 1, 0. The first of these numbers matters: drop 2 is ready but held, and it still counts. Today that loop compares only the number sent, and the count is read after all four drops have left.

The test of ignored places has a comment saying that calls with foreign places must not add an entry of their own. The present lines show this only indirectly, through what comes out of line. Reading `waiting()` right after those calls states it directly: 2 before the first drop is taken, and 1 afterwards. A late `Ready` for a place already taken must leave that 1 alone, and so must making the second drop ready, until it is taken.

For `Clear`, the stale ends of the old places arrive after a new drop has joined. They must neither go out nor change the count, so it stays at 1 until the new drop is taken. A second situation deserves a test of its own, namely a clear after a pass. Then the line holds a drop that was passed and, behind it, one that is already sent. The count is 1 before the clear and 0 after it. When the passed drop ends later, its items must go nowhere, although a passed drop normally goes out as soon as it is ready.

That test has to move the time to `kMaxWaitMs`, which I take from the class and do not repeat as a number. The opening comment says that the first tests stay at time 0 and that the table moves the time on, so it needs a correction to name this exception. The check after the loop in the timed test stays too. It now overlaps with the last row of a well-formed case, but it still catches a case whose last row itself expects a drop to wait, and the comment above it can say so.

None of this asks for a change in `DropOrder`. Each expected number follows from the documented meaning of `waiting()` and from the rules for passing that the existing cases already rely on. The implementation probably skips sent entries when it counts, as the `sent` flag suggests, but that still has to be confirmed by running the suite. If a step fails, the fault lies in the count and not in the table, because the sent list of the same row shows which drops have gone.

@@ -2,8 +2,9 @@
  * Tests the line in which drops wait so that their items go out in the order the drops began. A
  * drop takes its place with Join, hands over its items with Ready, and leaves through TakeNext.
  * Times are plain numbers passed in, so no test sleeps or reads a clock. The first tests stay at
- * time 0, where no wait can run out; the table of timed cases then moves the time on and checks
- * when a ready drop may pass an earlier one.
+ * time 0, where no wait can run out; one test of Clear and the table of timed cases then move the
+ * time on, and the table checks when a ready drop may pass an earlier one. The number of drops
+ * that still wait is checked while some are in line, and not just once the line is empty.
  */
 #include "drop/drop_order.h"
 
@@ -48,6 +49,8 @@
       // With the ready order 2, 0, 1, 3 the number sent goes 0, 1, 3, 4: drop 2 is held until 0
       // and 1 are out, and leaves right behind 1.
       EXPECT_EQ(sent.size(), static_cast<std::size_t>(unready - is_ready.begin()));
+      // A drop that is ready but held still waits: for the same ready order this goes 4, 3, 1, 0.
+      EXPECT_EQ(order.waiting(), places.size() - sent.size());
     }
     EXPECT_EQ(sent, (std::vector<Items>{{"item 0"}, {"item 1"}, {"item 2"}, {"item 3"}}));
     EXPECT_EQ(order.waiting(), 0u);
@@ -85,11 +88,17 @@
   order.Ready(DropOrder::kNoPlace, {"none"}, 0);
   // The second drop is still in line, so the calls with foreign places must neither make it ready
   // nor add an entry of their own.
+  EXPECT_EQ(order.waiting(), 2u);
   EXPECT_EQ(TakeAll(order), (std::vector<Items>{{"first"}}));
+  EXPECT_EQ(order.waiting(), 1u);
   // Taken already.
   order.Ready(first, {"late"}, 0);
+  EXPECT_EQ(order.waiting(), 1u);
   order.Ready(second, {"second"}, 0);
+  // Being ready is not enough to leave the line; being taken is.
+  EXPECT_EQ(order.waiting(), 1u);
   EXPECT_EQ(TakeAll(order), (std::vector<Items>{{"second"}}));
+  EXPECT_EQ(order.waiting(), 0u);
   EXPECT_NE(first, DropOrder::kNoPlace);
   EXPECT_NE(second, first);
 }
@@ -109,8 +118,31 @@
   // would go out in its name.
   order.Ready(running, {"stale"}, 0);
   order.Ready(ready, {"stale"}, 0);
+  // Only the new drop is in line; the stale ends add nothing to it.
+  EXPECT_EQ(order.waiting(), 1u);
   order.Ready(next, {"next"}, 0);
   EXPECT_EQ(TakeAll(order), (std::vector<Items>{{"next"}}));
+  EXPECT_EQ(order.waiting(), 0u);
+}
+
+TEST(DropOrderTest, ClearAfterAPassForgetsThePassedDrop) {
+  DropOrder order;
+  const DropOrder::Place passed = order.Join();
+  const DropOrder::Place ready = order.Join();
+  order.Ready(ready, {"ready"}, 0);
+  EXPECT_EQ(TakeAll(order, DropOrder::kMaxWaitMs), (std::vector<Items>{{"ready"}}));
+  // The drop that went out stands behind the one it passed, and must not be counted with it.
+  EXPECT_EQ(order.waiting(), 1u);
+  order.Clear();
+  EXPECT_EQ(order.waiting(), 0u);
+  const DropOrder::Place next = order.Join();
+  // A passed drop goes out as soon as it is ready, but not when the line was cleared in between.
+  order.Ready(passed, {"stale"}, DropOrder::kMaxWaitMs);
+  EXPECT_EQ(order.TakeNext(DropOrder::kMaxWaitMs), std::nullopt);
+  EXPECT_EQ(order.waiting(), 1u);
+  order.Ready(next, {"next"}, DropOrder::kMaxWaitMs);
+  EXPECT_EQ(TakeAll(order, DropOrder::kMaxWaitMs), (std::vector<Items>{{"next"}}));
+  EXPECT_EQ(order.waiting(), 0u);
 }
 
 // One step of a timed case: at a time, drops join or become ready (each ready
@@ -123,6 +155,10 @@
   // What NextDue must give once the step's drops are taken: the time at which a waiting ready drop
   // may pass those ahead, or nothing when no ready drop waits.
   std::optional<DropOrder::Millis> due;
+  // What waiting() must give then: the drops that joined and have not been sent. A drop that was
+  // passed counts until it ends; the one that went out ahead of it does not, although it joined
+  // later.
+  std::size_t waiting;
 };
 
 struct TimedCase {
@@ -143,6 +179,8 @@
     // in the same step.
     for (const std::string& name : step.join) places[name] = order.Join();
     for (const std::string& name : step.ready) order.Ready(places.at(name), {name}, step.at);
+    // What this step sends is in line until it is taken.
+    EXPECT_EQ(order.waiting(), step.waiting + step.sent.size());
     std::vector<std::string> sent;
     for (const Items& items : TakeAll(order, step.at)) {
       // Ends the test before items[0] is read from an empty list.
@@ -151,9 +189,10 @@
     }
     EXPECT_EQ(sent, step.sent);
     EXPECT_EQ(order.NextDue(), step.due);
+    EXPECT_EQ(order.waiting(), step.waiting);
   }
   // The steps of a case have to end all their drops, those that were passed included, or this
-  // fails.
+  // fails, even where the last step itself expects a drop to wait.
   EXPECT_EQ(order.waiting(), 0u);
 }
 
@@ -162,44 +201,61 @@
 // at 2100 behind c, is due at 4100. When c and a end together at 5000, a goes first, by place. In
 // the last case the time 100 lies before the ready time 5000, and must not be taken for a long
 // wait.
+// The last number of a step is the count of drops that still wait. Where b is ready at 0 and d at
+// 500, b passes a at 2000 and leaves a, c and d, which makes 3; d passes c at 2500 and leaves a and
+// c, which makes 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropOrderWaitTest,
     testing::Values(TimedCase{"SentWhenTheWaitEnds",
-                              {{0, {"a", "b"}, {}, {}, std::nullopt},
-                               {100, {}, {"b"}, {}, 2100},
-                               {2099, {}, {}, {}, 2100},
-                               {2100, {}, {}, {"b"}, std::nullopt},
+                              {{0, {"a", "b"}, {}, {}, std::nullopt, 2},
+                               {100, {}, {"b"}, {}, 2100, 2},
+                               {2099, {}, {}, {}, 2100, 2},
+                               {2100, {}, {}, {"b"}, std::nullopt, 1},
                                // The passed drop is sent when it ends.
-                               {9000, {}, {"a"}, {"a"}, std::nullopt}}},
+                               {9000, {}, {"a"}, {"a"}, std::nullopt, 0}}},
                     TimedCase{"AnEarlierDropEndingWithinTheWaitKeepsTheOrder",
-                              {{0, {"a", "b"}, {"b"}, {}, 2000},
-                               {1999, {}, {"a"}, {"a", "b"}, std::nullopt}}},
+                              {{0, {"a", "b"}, {"b"}, {}, 2000, 2},
+                               {1999, {}, {"a"}, {"a", "b"}, std::nullopt, 0}}},
                     TimedCase{"ReadyDropsBehindAStuckOneGoTogetherInOrder",
-                              {{0, {"a", "b", "c"}, {"c"}, {}, 2000},
-                               {1000, {}, {"b"}, {}, 2000},
-                               {2000, {}, {}, {"b", "c"}, std::nullopt},
-                               {2500, {}, {"a"}, {"a"}, std::nullopt}}},
+                              {{0, {"a", "b", "c"}, {"c"}, {}, 2000, 3},
+                               {1000, {}, {"b"}, {}, 2000, 3},
+                               {2000, {}, {}, {"b", "c"}, std::nullopt, 1},
+                               {2500, {}, {"a"}, {"a"}, std::nullopt, 0}}},
                     TimedCase{"APassedDropHoldsUpNobody",
-                              {{0, {"a", "b", "c"}, {"b"}, {}, 2000},
-                               {2000, {}, {}, {"b"}, std::nullopt},
-                               {2500, {}, {"c"}, {"c"}, std::nullopt},
-                               {3000, {}, {"a"}, {"a"}, std::nullopt}}},
+                              {{0, {"a", "b", "c"}, {"b"}, {}, 2000, 3},
+                               {2000, {}, {}, {"b"}, std::nullopt, 2},
+                               {2500, {}, {"c"}, {"c"}, std::nullopt, 1},
+                               {3000, {}, {"a"}, {"a"}, std::nullopt, 0}}},
                     TimedCase{"PassedDropsEndInAnyOrder",
-                              {{0, {"a", "b", "c"}, {"c"}, {}, 2000},
-                               {2000, {}, {}, {"c"}, std::nullopt},
-                               {2500, {}, {"b"}, {"b"}, std::nullopt},
-                               {3000, {}, {"a"}, {"a"}, std::nullopt}}},
+                              {{0, {"a", "b", "c"}, {"c"}, {}, 2000, 3},
+                               {2000, {}, {}, {"c"}, std::nullopt, 2},
+                               {2500, {}, {"b"}, {"b"}, std::nullopt, 1},
+                               {3000, {}, {"a"}, {"a"}, std::nullopt, 0}}},
                     TimedCase{"ADropThatBeginsAfterAPassHoldsUpLaterOnes",
-                              {{0, {"a", "b"}, {"b"}, {}, 2000},
-                               {2000, {"c", "d"}, {}, {"b"}, std::nullopt},
-                               {2100, {}, {"d"}, {}, 4100},
-                               {4100, {}, {}, {"d"}, std::nullopt},
-                               {5000, {}, {"c", "a"}, {"a", "c"}, std::nullopt}}},
+                              {{0, {"a", "b"}, {"b"}, {}, 2000, 2},
+                               {2000, {"c", "d"}, {}, {"b"}, std::nullopt, 3},
+                               {2100, {}, {"d"}, {}, 4100, 3},
+                               {4100, {}, {}, {"d"}, std::nullopt, 2},
+                               {5000, {}, {"c", "a"}, {"a", "c"}, std::nullopt, 0}}},
+                    TimedCase{"TwoStuckDropsArePassedOneAfterTheOther",
+                              {{0, {"a", "b", "c", "d"}, {"b"}, {}, 2000, 4},
+                               {500, {}, {"d"}, {}, 2000, 4},
+                               {2000, {}, {}, {"b"}, 2500, 3},
+                               {2500, {}, {}, {"d"}, std::nullopt, 2},
+                               {2600, {}, {"c"}, {"c"}, std::nullopt, 1},
+                               {3000, {}, {"a"}, {"a"}, std::nullopt, 0}}},
+                    TimedCase{"LaterDropsComeAndGoBehindAPassedOne",
+                              {{0, {"a", "b"}, {"b"}, {}, 2000, 2},
+                               {2000, {}, {}, {"b"}, std::nullopt, 1},
+                               {2100, {"c"}, {"c"}, {"c"}, std::nullopt, 1},
+                               {2200, {"d"}, {}, {}, std::nullopt, 2},
+                               {2300, {}, {"d"}, {"d"}, std::nullopt, 1},
+                               {3000, {}, {"a"}, {"a"}, std::nullopt, 0}}},
                     TimedCase{"AClockBeforeTheReadyTimeEndsNoWait",
-                              {{5000, {"a", "b"}, {"b"}, {}, 7000},
-                               {100, {}, {}, {}, 7000},
-                               {7000, {}, {}, {"b"}, std::nullopt},
-                               {7000, {}, {"a"}, {"a"}, std::nullopt}}}),
+                              {{5000, {"a", "b"}, {"b"}, {}, 7000, 2},
+                               {100, {}, {}, {}, 7000, 2},
+                               {7000, {}, {}, {"b"}, std::nullopt, 1},
+                               {7000, {}, {"a"}, {"a"}, std::nullopt, 0}}}),
     [](const testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
